The mixer benchmark measures only mono output. `MixerSixSamplers36Voices` opens the mixer in mono, so the cost of mixing the same six samplers and 36 voices into interleaved stereo goes unmeasured, and a regression there would pass unnoticed. Please let the benchmarks report the stereo mix as well, with the same instruments and the same real-time figure, so that the two can be read side by side. Each stereo iteration must cover a full second of sound. The mono benchmark keeps its name, its label and its 300x budget, and stereo gets no budget for now.

`MixerSixSamplers36Voices` calls `mixer.Open(RATE, false, 6, nullptr)`, and the `false` is the stereo flag. The mixer supports both formats, and a stereo channel adds its instrument's block into interleaved output. That path writes two samples per frame for each of the six channels, so its cost differs from mono, and this benchmark does not measure it. I want a second figure that differs from the first only in the output format.

Flipping the flag is not enough, because two other lines assume mono. The block is a vector of `mixer.FramesPerBlock()` samples, which is right when a frame is one sample. A stereo frame is two, so `RenderBlock` would receive a span half the size it needs. The vector therefore has to hold `2 * frames` samples in stereo and `frames` in mono.

The second assumption is in the loop count. `BLOCKS_PER_SECOND` is computed from `BLOCK`, which is 356 frames, and the mixer loop uses it whatever length the mixer picked. The mixer sizes its device buffer in bytes, at about 16 ms and a multiple of 8, so the rounding can give a different number of frames once a frame takes four bytes. With 356 frames the count is (22050 + 355) / 356, which is 62. Suppose the stereo block comes out at 354 frames: 62 blocks then cover only 21948 frames, 102 short of a second, and `x_real_time` would flatter stereo slightly. Computing the count from the actual block length gives (22050 + 353) / 354, which is 63.

So I turn the rounding expression into a small `constexpr` function, `BlocksPerSecond`, which takes the frames per block. `BLOCKS_PER_SECOND` becomes `BlocksPerSecond(BLOCK)` and is still 62 at compile time, so the instrument benchmarks that use the constant do the same work as before. The mixer benchmark calls the function with the length the mixer reports. For mono that length is probably 356, as the comment at the top says, and the count is then again 62. If it ever differs, the iteration still covers a full second.

For the structure, I considered a benchmark argument, in the way the chord benchmarks take their voice count. That would append the argument to the name of the mono run, and anyone comparing saved results by name would lose the match. A shared function, `RenderMixer`, with two thin benchmarks on top keeps `MixerSixSamplers36Voices` exactly as it is named now and gives stereo a name that explains itself. The label is passed in because the two differ: mono repeats its 300x budget text, while stereo only says to compare it with mono. I have no basis for a stereo budget, and inventing one would be worse than leaving it out. The comment at the top has to say that the budget is for mono, and it can no longer claim 356-frame blocks for the mixer.

The new arithmetic brings one edge case. `Open` returns false when it fails, and today that result is ignored. A mixer that failed to open would probably report zero frames per block, and `BlocksPerSecond` would then divide by zero. `RenderMixer` therefore checks the result, reports `LastError()` through `SkipWithError` and returns before the measuring loop starts. With a null device I do not expect this to happen, but a crash in the benchmark program would be a poor way to find out.

I leave each channel's pan at its default. The header describes pan as a multiplier, so its value probably does not change the amount of work, and setting it would add a second difference between the two runs.

There is no unit test to write for a benchmark. What is worth checking is that both mixer benchmarks run and show `x_real_time`, that the mono label is unchanged, and that a memory checker finds no write past the end of the stereo block. The instrument benchmarks should keep their names and their block count of 62.

@@ -2,8 +2,10 @@
 // The sound engine's budgets: a sampler voice and a synthesiser voice (filter and LFO on)
 // at most 55 µs of CPU per voice-second, half of what a peer synthesiser needs (≈ 110 µs,
 // measured with many voices sounding, so the chords below are the comparable figures);
-// the mixer with six samplers and 36 sounding voices at least 300× real time.
-// Each iteration renders one second of sound at 22050 Hz in 356-frame blocks.
+// the mixer with six samplers and 36 sounding voices at least 300× real time in mono. The
+// same mix in stereo has no budget of its own: read it against the mono figure.
+// Each iteration renders one second of sound at 22050 Hz: the instruments in 356-frame
+// blocks, the mixer in blocks of the length it chose for its format.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,12 @@
 
 constexpr std::uint32_t RATE = 22050;
 constexpr std::size_t BLOCK = 356;
-constexpr int BLOCKS_PER_SECOND = (RATE + BLOCK - 1) / BLOCK;
+
+// How many blocks of `frames` frames it takes to cover one second of sound.
+constexpr int BlocksPerSecond(std::size_t frames) {
+    return static_cast<int>((RATE + frames - 1) / frames);
+}
+constexpr int BLOCKS_PER_SECOND = BlocksPerSecond(BLOCK);
 
 // A guitar string whose recording loops, so that its voices never end mid-benchmark.
 void LoopingGuitar(sound::Sampler& sampler, int string) {
@@ -129,9 +136,14 @@
 }
 BENCHMARK(SamplerChord)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void MixerSixSamplers36Voices(benchmark::State& state) {
+// Six samplers of six voices each through the mixer. A stereo block holds its frames
+// interleaved, so it takes two samples per frame.
+void RenderMixer(benchmark::State& state, bool stereo, const char* label) {
     sound::Mixer mixer;
-    mixer.Open(RATE, false, 6, nullptr);
+    if (!mixer.Open(RATE, stereo, 6, nullptr)) {
+        state.SkipWithError(mixer.LastError().c_str());
+        return;
+    }
     std::array<sound::Sampler, 6> strings;
     for (int s = 0; s < 6; ++s) {
         LoopingGuitar(strings[s], s);
@@ -139,17 +151,30 @@
         for (int v = 0; v < 6; ++v)
             strings[s].NoteOn(69 + 2 * v, 56);
     }
-    std::vector<std::int16_t> block(mixer.FramesPerBlock());
+    // The mixer rounds its block in bytes, so the frames may differ between the formats.
+    const std::size_t frames = mixer.FramesPerBlock();
+    const int blocks = BlocksPerSecond(frames);
+    std::vector<std::int16_t> block(stereo ? 2 * frames : frames);
     for (auto _ : state) {
-        for (int b = 0; b < BLOCKS_PER_SECOND; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             mixer.RenderBlock(block);
             benchmark::DoNotOptimize(block.data());
         }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("one second of sound per iteration; budget >= 300x real time");
+    state.SetLabel(label);
+}
+
+void MixerSixSamplers36Voices(benchmark::State& state) {
+    RenderMixer(state, false, "one second of sound per iteration; budget >= 300x real time");
 }
 BENCHMARK(MixerSixSamplers36Voices)->Unit(benchmark::kMicrosecond);
 
+// The same instruments and voices mixed into interleaved stereo.
+void MixerSixSamplers36VoicesStereo(benchmark::State& state) {
+    RenderMixer(state, true, "one second of sound per iteration; compare with mono");
+}
+BENCHMARK(MixerSixSamplers36VoicesStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
